A start that finds the list held by another instance keeps trying to hand its message over until the time limit runs out, even if that instance ends in the meantime. Closing the program and reopening it at once can therefore mean waiting several seconds for nothing. The new start should take the list over soon after it becomes free. Starts against a live instance should behave as they do today.

`HandOver` loops until its `QDeadlineTimer` for `HandOverLimit` expires. Each turn opens a `QLocalSocket`, sends the frame and waits for the acknowledgement, and a failed turn is followed by a pause of `RetryPauseMs`. The loop never asks whether the lock is still held. That patience is right while the holder is starting up, but it is wasted once the holder has quit: no server will answer, and `Claim` only reaches its `LockIsStale` check after `HandOver` has returned false.

The loop already wakes at short intervals, so the natural place to ask is between attempts. I call `lock_->tryLock(0)` after each failed delivery and leave the loop when it succeeds. Checking only whether the lock file still exists would be weaker, because another start could create the lock between that check and the moment `Claim` acts on it, and `Claim` would then report `Unanswered` although a new owner is just coming up. Actually taking the lock closes that gap: if another start gets there first, `tryLock` fails and the loop carries on, now offering the message to the new owner.

`HandOver` keeps its bool result, and false still means that nobody acknowledged the message. `Claim` therefore has to tell the two false cases apart, which it can do with `lock_->isLocked()` before it judges staleness. Without that check it would examine a lock that this process holds itself, find a live owner and probably return `Unanswered`. `Owned` is an outcome that callers already handle, so they meet nothing new. Since each turn now does two things, I move the single delivery attempt into a helper, `Deliver`. It keeps the same waits, the same peer check before anything is written and the same acknowledgement test, and its socket is closed before the lock is tried.

Suppose the holder quits 200 ms after a second start begins retrying. Today the second start keeps connecting to a socket without a listener until `HandOverLimit` has passed, and only then looks at the lock. With the new loop, the next failed attempt is followed by a successful `tryLock(0)`, `HandOver` returns false, and `Claim` returns `Owned`. If instead the holder stays alive but never answers, `tryLock(0)` fails on every turn, the deadline ends the loop, `isLocked()` is false, and `LockIsStale` decides as before, giving `Unanswered`. An attempt already in progress still runs through its own `SocketWaitMs` waits, so the takeover comes after that attempt and not at the instant the lock is released.

A test should hold the lock without listening, release it shortly after `Claim` begins, and expect `Owned` well before `HandOverLimit`. A second should keep the lock held throughout and still expect `Unanswered`. A third could start a listener late while the lock stays held and expect `HandedOver`, which pins down that the extra lock attempts do not disturb an instance that is still starting. A holder that crashes during the wait probably benefits too, since `QLockFile` can recognise a dead local process, but that case deserves its own check.

@@ -55,6 +55,21 @@
     socket.deleteLater();
 }
 
+// One attempt to pass the frame to the instance listening there: whether it acknowledged it.
+bool Deliver(const QString& socketPath, const QByteArray& frame) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Nothing goes to a socket of another user's.
+    if (!socket.waitForConnected(SocketWaitMs) || !PeerIsThisUser(socket.socketDescriptor())) {
+        return false;
+    }
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SocketWaitMs)) {
+    }
+    return socket.waitForReadyRead(SocketWaitMs) &&
+           socket.read(1) == QByteArray(1, Acknowledgement);
+}
+
 } // namespace
 
 QString PrivateRuntimeFolder() {
@@ -102,6 +117,10 @@
         }
         if (HandOver(message)) {
             return ListClaim::HandedOver;
+        }
+        // The owner ended during the hand-over, and its lock went to this start.
+        if (lock_->isLocked()) {
+            return ListClaim::Owned;
         }
         if (!LockIsStale()) {
             return ListClaim::Unanswered;
@@ -163,17 +182,13 @@
     frame += message;
     const QDeadlineTimer deadline(HandOverLimit);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        // Nothing goes to a socket of another user's.
-        if (socket.waitForConnected(SocketWaitMs) && PeerIsThisUser(socket.socketDescriptor())) {
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SocketWaitMs)) {
-            }
-            if (socket.waitForReadyRead(SocketWaitMs) &&
-                socket.read(1) == QByteArray(1, Acknowledgement)) {
-                return true;
-            }
+        if (Deliver(socketPath_, frame)) {
+            return true;
+        }
+        // The owner may have ended since: then nobody is left to answer, and the lock is free.
+        // When another start takes it first, the message goes to that one.
+        if (lock_->tryLock(0)) {
+            return false;
         }
         QThread::msleep(RetryPauseMs);
     }
